Questions about a single tick cost a whole song. Looking up the beat at a tick, or the room before the next beat, copies the song's entire beat sequence even when no click edit applies. Finding the click value walks the click edits and meters from the start of the song. These lookups should search the existing data, and build a full sequence only where click edits really change the beats. Beats requested without click edits should also stop depending on the change log, so a song it lacks still gets an answer. Other results stay the same.

The tick lookups for beats go through `GetBarsBeats`, which returns a `TL::TimelineSequence<TL::BarsBeats>` by value. When `applyClicks` is false, or when the song has no click edits, that function returns `timeline.GetBarsBeats()`, so every element of the show data's sequence is copied. `GetBarBeatByTick` then hands the copy to `FindBarBeat`, takes one beat from it and drops the rest. `GetAvailableShiftAfterBarBeat` does the same to obtain a single number from `TicksBeforeNextBeat`.

The copy is only needed by a caller that wants the sequence itself. Both search functions take a const reference, so they can work directly on the sequence in the show data. The cause is therefore the return type of the function in the middle, not the searches. Editing tools ask these questions one tick at a time, and some ask twice in a row, first for the beat on the left and then for the shift available after it. Each of those questions pays for the full copy again.

There is a second awkwardness in `GetBarsBeats`. It takes the shared lock and calls `GetSongLog(song)` before it looks at `applyClicks`. A caller that passes false still waits for a writer of the change log, and it gets `std::out_of_range` when the log has no entry for the song, or `std::logic_error` when no log is active. Neither has anything to do with the beats that the caller asked for, because those come from the show data alone. The click tool passes false when it looks up the start of a click, so this path is in real use.

I introduce a small local class, `SongBeats`, that stands for a song's beats during one query. It keeps a reference to the `SongData` and an optional sequence that is filled only when click edits apply. `Get` returns the edited sequence if there is one and otherwise the timeline's own, in both cases by reference. The two lookups pass `Get()` straight to their search. The temporary object lives until the end of the full expression, and the results come back by value, so no reference outlives what it refers to.

The lock stays inside the constructor. It is taken only when `applyClicks` is true, and it is held while `ApplyClickEdits` reads the clicks, because they are reached through the log. What `ApplyClickEdits` returns is a sequence of plain `BarsBeats` records that owns its elements, so the search can run after the lock is released. For the unedited case, the constructor returns without touching the log, or leaves as soon as it sees that `clicks` is empty.

Keeping the edited sequence between calls would save more for a song with click edits, but it would need a reliable signal for every change of the active log and a lock of its own. Nothing in this code offers such a signal, and a stale beat would be worse than a slow one. I also considered working out only the beats around the tick. That would repeat the rules of `ApplyClickEdits` here, including how beats after an edit are counted, and the two could drift apart. So a lookup with click edits still builds the whole sequence on each call, and the comment at the top of the file has to say exactly that.

`GetBarsBeats` keeps returning a sequence that the caller owns. It uses `Take`, which moves the edited sequence out if one was built and copies the timeline's otherwise. I write this as an `if` with two returns, because a conditional expression mixing the moved value with the const reference would be harder to read and could easily copy by accident. Moving is enough here, since the element storage is a vector.

`GetClickValueAt` does not copy, but it steps through the click edits from the first one while it holds the shared lock, and then `MeterAt` does the same with the meters. Both loops ask for the last element at or before the tick, and both already rely on ascending ticks, since they stop at the first later one. I give them one helper, `LastAtOrBefore`, which uses `std::upper_bound` on the sequence and takes the element before the position found. How to read the tick is a parameter, because a meter has a `tick` field and a click has `abs_time()`.

The two callers differ when every element lies after the tick. For clicks the answer must be null, so that the meter decides. For meters the existing answer is the first meter. I therefore let the helper return null and keep the fallback to `meters[0]` in `MeterAt`, after its check for an empty sequence. Where several elements share a tick, the old loops end on the last of them, and `std::upper_bound` does too.

Take beats at 0, 480 and 960 with no click edits, and ask for tick 600 with `nearest` true. Today all three beats are copied and 480 is found in the copy. Afterwards 480 is found in the show data's own sequence. With meters at 0, 960 and 1920 and tick 960, the present loop passes the second meter and stops at the third. The new search lands on the third as the first later one and steps back to the second, so the answer is equal.

The one difference in results a caller can notice concerns `applyClicks` being false for a song the change log lacks, or while no log is active. Today `GetBarsBeats(song, false)` throws from `GetSongLog`, and afterwards it returns the show data's beats. With `applyClicks` true the same song still throws, which is right, because the edits were asked for and cannot be read. A song missing from the show data still fails in `GetSongData` either way.

A test should pin down that difference with a song present in the show data and absent from the log, once with false and once with true. It should also compare both lookups with a search in the sequence from `GetBarsBeats`, with and without click edits, at a beat, between beats and after the last one. For `GetClickValueAt`, the useful ticks are those just before an edit's start, at its start and at its end, together with a tick before the first meter.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about bars, beats and click values by reading a song's timeline from the show
  * data and, where asked, laying the change log's click edits over it. The tick lookups for beats
- * build the song's whole bar-and-beat sequence on each call and then search it, so a caller with
- * many ticks does better to fetch the sequence once. Change log reads happen under a shared lock,
- * which lasts as long as references into the log are in use.
+ * search the show data's own sequence when no click edit applies. With click edits they build the
+ * whole edited sequence on each call, so a caller with many ticks does better to fetch the
+ * sequence once. Change log reads happen under a shared lock, which lasts as long as references
+ * into the log are in use.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bar_beat_search.h"
 #include "interface.h"
@@ -17,22 +22,67 @@
 
 namespace {
 
-// The last element whose tick is at or before the tick; the first one when all lie after it;
-// null for an empty sequence.
+// The last element whose tick, as tickOf reads it, is at or before the tick; null when there is
+// none. The search relies on ascending ticks. With elements at 0, 960 and 1920, tick 960 gives the
+// third as the first later one, so the second is found.
+template <class T, class TickOf>
+const T* LastAtOrBefore(const cmn::SequenceTemplate<T>& sequence, uint32_t tick, TickOf tickOf)
+{
+    const auto later = std::upper_bound(
+        sequence.begin(), sequence.end(), tick,
+        [&tickOf](uint32_t wanted, const T& element) { return wanted < tickOf(element); });
+    return later == sequence.begin() ? nullptr : &*std::prev(later);
+}
+
+// The last meter at or before the tick; the first one when all lie after it; null for an empty
+// sequence.
 const TL::Meter* MeterAt(const TL::TimelineSequence<TL::Meter>& meters, uint32_t tick)
 {
     if (meters.empty())
         return nullptr;
-    const TL::Meter* found = &meters[0];
-    for (const TL::Meter& meter : meters) {
-        // Stopping here relies on ascending ticks. With meters at 0, 960 and 1920, tick 960 passes
-        // the second and stops at the third, so the second is found.
-        if (meter.tick > tick)
-            break;
-        found = &meter;
+    const TL::Meter* found =
+        LastAtOrBefore(meters, tick, [](const TL::Meter& meter) { return meter.tick; });
+    return found != nullptr ? found : &meters[0];
+}
+
+// A song's beats for one query: the show data's own sequence, or one built with the click edits
+// when they are wanted and the song has some. Refers to the show data, so it must not outlive it.
+class SongBeats {
+public:
+    SongBeats(const vesk_midi::ShowData& showData, const std::string& song, bool applyClicks)
+        : songData_(showData.GetSongData(song))
+    {
+        if (!applyClicks)
+            return;
+        // Held to the end of the constructor, because clicks is reached through the log and
+        // ApplyClickEdits still reads it. The sequence it returns owns its elements.
+        ActiveChangeLogShared log;
+        const cmn::SequenceTemplate<CL::Click>& clicks = log.Get().GetSongLog(song).GetClicks();
+        if (clicks.empty())
+            return;
+        const TL::Timeline& timeline = songData_.GetTimeline();
+        edited_ = ApplyClickEdits(timeline.GetBarsBeats(), clicks, timeline.GetMeters(),
+                                  songData_.GetTicksPerQuarter());
     }
-    return found;
-}
+
+    // Valid as long as this object.
+    const TL::TimelineSequence<TL::BarsBeats>& Get() const
+    {
+        return edited_ ? *edited_ : songData_.GetTimeline().GetBarsBeats();
+    }
+
+    // A sequence of the caller's own; moves the edited one out, so this is the last call.
+    TL::TimelineSequence<TL::BarsBeats> Take()
+    {
+        if (edited_)
+            return std::move(*edited_);
+        return songData_.GetTimeline().GetBarsBeats();
+    }
+
+private:
+    const vesk_midi::SongData& songData_;
+    std::optional<TL::TimelineSequence<TL::BarsBeats>> edited_;
+};
 
 } // namespace
 
@@ -43,21 +93,12 @@
 
 TL::TimelineSequence<TL::BarsBeats> Interface::GetBarsBeats(std::string song, bool applyClicks)
 {
-    const vesk_midi::SongData& songData = showData_->GetSongData(song);
-    const TL::Timeline& timeline = songData.GetTimeline();
-    // Held to the end of the function, because clicks is reached through the log and
-    // ApplyClickEdits still reads it.
-    ActiveChangeLogShared log;
-    const cmn::SequenceTemplate<CL::Click>& clicks = log.Get().GetSongLog(song).GetClicks();
-    if (!applyClicks || clicks.empty())
-        return timeline.GetBarsBeats();
-    return ApplyClickEdits(timeline.GetBarsBeats(), clicks, timeline.GetMeters(),
-                           songData.GetTicksPerQuarter());
+    return SongBeats(*showData_, song, applyClicks).Take();
 }
 
 TL::BarsBeats Interface::GetBarBeatByTick(unsigned tick, bool applyClicks, bool nearest)
 {
-    return FindBarBeat(GetBarsBeats(CurrentSong_(), applyClicks), tick, nearest);
+    return FindBarBeat(SongBeats(*showData_, CurrentSong_(), applyClicks).Get(), tick, nearest);
 }
 
 TL::BarsBeats Interface::GetBarBeatByTick(unsigned tick)
@@ -72,7 +113,7 @@
 
 unsigned Interface::GetAvailableShiftAfterBarBeat(unsigned tick, bool applyClicks)
 {
-    return TicksBeforeNextBeat(GetBarsBeats(CurrentSong_(), applyClicks), tick);
+    return TicksBeforeNextBeat(SongBeats(*showData_, CurrentSong_(), applyClicks).Get(), tick);
 }
 
 std::string Interface::GetBarString(unsigned tick)
@@ -88,12 +129,9 @@
     const std::string song = CurrentSong_();
     {
         ActiveChangeLogShared log;
-        const CL::Click* last = nullptr;
-        for (const CL::Click& click : log.Get().GetSongLog(song).GetClicks()) {
-            if (click.abs_time() > tick)
-                break;
-            last = &click;
-        }
+        const CL::Click* last =
+            LastAtOrBefore(log.Get().GetSongLog(song).GetClicks(), tick,
+                           [](const CL::Click& click) { return click.abs_time(); });
         if (last != nullptr && last->start() <= tick && tick < last->end())
             return last->int_value();
     }
